When another program changes a file's size while we read it by path or by name in a folder, the caller gets a poor answer. A file that has grown is returned cut off with status `Ok`, and one that has shrunk is reported as `Unreadable`, although its current contents could be read. These reads should give the file at its current size where possible. A file that has outgrown the caller's limit should count as too large for a whole-file read. A file that keeps changing must not hold the reader up, and `out` must stay untouched on failure.

The size of a `RegularFile` is the one it had when it was opened, and the reads that open a file themselves trust it completely. `readRegularFileHead` computes its count from `file.size()` and passes it to `readOpenFile`, while `readRegularFileStart` compares `file.size()` with the requested size and then reads that many bytes. Nothing in either function asks afterwards whether the recorded size still describes the file.

That leaves two bad outcomes when a writer is active between the open and the read. If the file grows, the recorded number of bytes arrives without trouble and the result is `Ok`, even though the tail is missing. If it shrinks, `readExactly` runs into the end early and returns false, so the caller is told that the file is unreadable. The second answer is misleading, because opening the file again would work.

This matters because the callers include settings-like files. The property list reader goes through `readRegularFile`, and so do the socket record and the stop reason file. A property list cut off in the middle probably fails to parse, which looks like a damaged file when it was only read at an unlucky moment.

Take a file of 10 bytes read through `readRegularFileHead` with a limit of 100. If 4 bytes are appended after the open, the present code has a count of 10 and returns 10 bytes with `Ok`. With the new behaviour the 10 bytes are read, one further byte turns out to be available, and the file is opened again. The new size is 14, so the caller receives 14 bytes. If the same file shrinks to 6 bytes instead, the present result is `Unreadable`; the second open records 6 bytes and returns those.

My first thought is to keep reading from the same descriptor until the end. `readExactly` does not suit that, because it returns only a `bool`: when a block comes up short, I cannot tell how many of its bytes are valid. Reading the tail one byte at a time would work but costs a system call per byte, and reporting a partial count would need a new member in the header, which I want to leave alone.

Opening the file again fits the existing pieces better. A fresh `RegularFile` records a fresh size, starts at the beginning and repeats the check that the thing is a regular file. It also means that the returned bytes come from one pass over one open file, and not from an old beginning joined to a newer tail. For a file rewritten in place, that is the safer choice.

So I put the loop into one helper, `readByName`, which takes a callable that opens the file. The path overload passes a lambda around `RegularFile(path)`, and the folder overload passes one around `RegularFile(folder, name)`, so a link at the name is still refused on every open. `RegularFile` cannot be copied, but returning it directly from the lambda and initialising a local from the call needs no copy or move in C++17, which `std::optional` and `std::filesystem` already require.

To detect growth, `hasGrown` asks `readExactly` for a single byte after the recorded size has been read. A true result means the recorded size is out of date. A false result means either the end of the file or an error at that point; in both cases the expected bytes are already complete, so I accept them as the code does today. A stable file pays for one extra small read, which seems a fair price.

The whole-file reads and the head read treat a file above the limit differently, and a small `Excess` enum expresses that. With `Refuse`, the limit is compared at every open: a file of 10 bytes under a limit of 12 that has grown to 14 now gives `TooLarge`, where a cut-off result would otherwise pass as complete. With `Leave`, the leading bytes are enough. Once the count equals `largest`, further growth is irrelevant, so no extra byte is requested and the file is not opened again.

The number of opens needs a bound, because a log under steady writing could change every time. I settle on three opens in all. If the third read succeeds, its bytes are returned without another growth check, which gives the size recorded at that open, just as a single open does now. If the third read still comes up short, the status is `Unreadable`. A real device error also leads to the two additional opens, since `readExactly` does not separate it from an early end, but the final status stays the same.

A later open can also fail outright, for instance because the file has been removed in the meantime. In that case I return the status of that open and do not fall back to bytes that are already known to be incomplete. The bytes of each pass live in a vector local to the loop and move into `out` only on success, so a failed second pass leaves the caller's old contents alone. That vector and the descriptor are also freed before the next open, so repeated passes do not add up in memory.

`readRegularFileStart` can use the same helper with `Leave` and then test whether it received `size` bytes. A stable file that is too short still gives `std::nullopt`; the difference is that its few bytes are read before that is decided. In return, a file that is just being written and passes the requested size during the call can now succeed. A size of 0 on a regular file still yields an empty vector, because the count equals the limit at once.

There are limits to what this can promise. A rewrite that leaves the size the same is not noticed, and a writer that truncates first can still be met while the file is empty, as any reader opening at that moment would find it. There, the extra byte at least catches a writer whose data arrives before the check. I also leave the overload for an already open `RegularFile` alone: it has no name to open again, and its caller may have checked the owner or link count of exactly that object.

Tests should first pin the quiet cases: a file exactly at the limit and one byte above it, a head of 4 taken from files of 10 and 3 bytes, and a start of 0 bytes. The changing cases depend on timing, so a test with a thread that appends numbered records should assert only what always holds: the call returns, and an `Ok` result is a prefix of what the writer produces. For failures, it should check that a vector filled beforehand keeps its contents.

@@ -3,8 +3,10 @@
  * Both constructors pass their descriptor to adopt, which either keeps it and records size, link
  * count and owner, or leaves the object closed with a status telling why. The free functions build
  * on that: they check the object is open, compare its recorded size with the caller's limit, and
- * only then allocate and read. The destructor closes the descriptor unless release has handed it
- * over.
+ * only then allocate and read. Those that open the file themselves also notice when its size has
+ * changed since the open, and then open it again a limited number of times, so that the caller
+ * gets the file as it is now and not a part of it. The destructor closes the descriptor unless
+ * release has handed it over.
  */
 #include "cf/regular_file.h"
 
@@ -18,6 +20,16 @@
 namespace cf {
 
 namespace {
+
+// How many times one read by name opens the file at most, the first time included. A file that
+// changes at every open, such as a log under steady writing, must not hold the reader.
+constexpr int kMostOpens = 3;
+
+// What a read by name does with a file of more bytes than the caller takes.
+enum class Excess {
+    Refuse,  // reports TooLarge
+    Leave,   // takes the leading bytes and leaves the rest
+};
 
 // The next `count` bytes of the open `file` into `out`; `out` is untouched on a failure.
 FileReadStatus readOpenFile(const RegularFile& file, std::size_t count,
@@ -30,6 +42,48 @@
     // contents in place.
     out = std::move(bytes);
     return FileReadStatus::Ok;
+}
+
+// Whether `file`, already read up to its recorded size, holds further bytes by now. This takes one
+// of them, so the file is of no use for reading on afterwards.
+bool hasGrown(const RegularFile& file) {
+    std::uint8_t next = 0;
+    return file.readExactly(&next, 1);
+}
+
+// Up to `largest` bytes of the file that `openFile` opens into `out`; `out` is untouched on a
+// failure. `openFile` returns a new RegularFile at each call. It is called again when the read
+// comes up short or finds bytes after the recorded size, since the size is then out of date.
+template <typename OpenFile>
+FileReadStatus readByName(const OpenFile& openFile, std::size_t largest, Excess excess,
+                          std::vector<std::uint8_t>& out) {
+    for (int opens = 1;; ++opens) {
+        const bool lastOpen = opens == kMostOpens;
+        const RegularFile file = openFile();
+        if (!file.isOpen()) {
+            return file.status();
+        }
+        // Compared at every open: the file may have outgrown the limit since the one before.
+        if (excess == Excess::Refuse && file.size() > largest) {
+            return FileReadStatus::TooLarge;
+        }
+        // Never above `largest`, so the count fits std::size_t.
+        const std::uintmax_t count = std::min<std::uintmax_t>(file.size(), largest);
+        std::vector<std::uint8_t> bytes;
+        const FileReadStatus status =
+            readOpenFile(file, static_cast<std::size_t>(count), bytes);
+        if (status == FileReadStatus::Ok) {
+            // Leading bytes that reach the limit are complete, however much follows them.
+            const bool limitReached = excess == Excess::Leave && count == largest;
+            // After the last open, the size recorded there has to do, even if the file grows on.
+            if (limitReached || lastOpen || !hasGrown(file)) {
+                out = std::move(bytes);
+                return status;
+            }
+        } else if (lastOpen) {
+            return status;
+        }
+    }
 }
 
 }  // namespace
@@ -133,12 +187,11 @@
 
 std::optional<std::vector<std::uint8_t>> readRegularFileStart(const std::filesystem::path& path,
                                                               std::size_t size) {
-    const RegularFile file(path);
-    if (!file.isOpen() || file.size() < size) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(size);
-    if (!file.readExactly(bytes.data(), size)) {
+    std::vector<std::uint8_t> bytes;
+    const FileReadStatus status =
+        readByName([&path] { return RegularFile(path); }, size, Excess::Leave, bytes);
+    // A file shorter than `size` is read without an error but gives fewer bytes.
+    if (status != FileReadStatus::Ok || bytes.size() < size) {
         return std::nullopt;
     }
     return bytes;
@@ -158,23 +211,21 @@
 
 FileReadStatus readRegularFile(const std::filesystem::path& path, std::size_t largest,
                                std::vector<std::uint8_t>& out) {
-    return readRegularFile(RegularFile(path), largest, out);
+    return readByName([&path] { return RegularFile(path); }, largest, Excess::Refuse, out);
 }
 
 FileReadStatus readRegularFile(int folder, const std::filesystem::path& name, std::size_t largest,
                                std::vector<std::uint8_t>& out) {
-    return readRegularFile(RegularFile(folder, name), largest, out);
+    // Each open goes through the folder's descriptor, so a link put at the name meanwhile is not
+    // followed either.
+    return readByName([folder, &name] { return RegularFile(folder, name); }, largest,
+                      Excess::Refuse, out);
 }
 
 FileReadStatus readRegularFileHead(const std::filesystem::path& path, std::size_t largest,
                                    std::vector<std::uint8_t>& out) {
-    const RegularFile file(path);
-    if (!file.isOpen()) {
-        return file.status();
-    }
     // With a limit of 4, a file of 10 bytes gives 4 and one of 3 bytes gives 3.
-    const std::uintmax_t count = std::min<std::uintmax_t>(file.size(), largest);
-    return readOpenFile(file, static_cast<std::size_t>(count), out);
+    return readByName([&path] { return RegularFile(path); }, largest, Excess::Leave, out);
 }
 
 std::FILE* openRegularFileStream(const std::filesystem::path& path) {
